Number literals with a signed exponent cannot be used in report expressions. Entering 1.5E-6 or 2E+3 fails with a conversion error about "1.5E" or "2E", because the literal is cut off at the sign. This is awkward because the engine itself writes very small numbers in this notation, so its own output cannot be pasted back into an expression. Such literals should be read as one number, both when an expression is compiled and when the compiled form is evaluated. If the exponent is malformed, as in 1E-5abc, the error should quote the whole literal.

Compile takes a number literal through ReadName, just as it takes a name, and the comment there says the two are told apart later by their first character. ReadName stops at operator characters, including "+" and "-". That is right for names, but it splits a literal whose exponent has a sign. From "1.5E-6" it returns "1.5E" and leaves the position on the minus, which is then probably compiled as a subtraction with 6 as its right operand.

The failure appears in EvaluateCompiled. The name "1.5E" passes startsNumber because it begins with a digit, so it goes to readNumber, which probably throws ConversionError because an exponent without digits is not a number. The notation is not exotic: formatNumber is documented to write values below 0.00001 with an exponent, and "1.5E-6" is its own example. A user who copies such a result into an expression gets an error about a fragment of what they typed.

The obvious place to change would be ReadName itself, but I want to leave it alone. Its documented contract is to stop at "+" and "-", and the function splitter and the tests call it directly. Instead I add a small helper, readSignedExponent, which runs right after ReadName and extends the text only when it is clearly an unfinished number. Three conditions must hold. The text ends in "E" or "e", everything before that letter is a digit, "." or ",", and the position is on a sign directly followed by a digit.

Both tokenising steps need it. If only Compile joined the literal, the compiled text would hold "1.5E-6 ", and EvaluateCompiled would split it at the minus again when it calls ReadName on that text. Calling the same helper in both places keeps the two readings in agreement. Having Compile rewrite the literal as a plain decimal would avoid the second call, but it would change how the user's number is spelled in the compiled form, and it would need a conversion at a stage that only copies operands.

With "1.5E-6", the present lines give the operand "1.5E", and evaluation ends in the conversion error. With the helper, ReadName still returns "1.5E", the helper appends "-" and then "6", and readNumber receives "1.5E-6" whole, which gives 0.0000015. With "2E+3" the text becomes "2E+3" and the value is 2000. I rely on parseNumber accepting a signed exponent, which its description suggests. A lower-case "e" goes through unchanged, so whether it converts is still parseNumber's decision.

The conditions leave ordinary subtraction alone. In "RATE-5" the name ends in "E", but its other letters fail the digit test, so the minus remains an operator. "1E - 5" is not joined either, because a blank follows the "E" where the sign would have to be. An operand that Compile has already started with "%" also fails the digit test. No expression that evaluates today should change its value, because a number text ending in a bare "E" probably fails to convert already.

For the part after the sign, I read with ReadExpressionName rather than collecting digits only. If I stopped after the digits, "1E-5abc" would become the number 1E-5 followed by a separate operand "abc", and the mistake could pass unnoticed. Reading up to the next terminator keeps "1E-5abc" together, so readNumber can reject it and the error can show the whole literal instead of just "1E". In Compile the call comes before the hasOpenDoubleQuote check, so a stray double quote in the exponent part is still caught there.

A test should pin the compiled text of "1.5E-6" as "1.5E-6 " and its value, along with "2E+3" and "1,5E-6", since readNumber accepts either decimal mark. It should also check that "RATE-5" still subtracts from the name's value, and that "1E-5abc" raises ConversionError with the whole literal in its message. Evaluating the compiled text separately is worth a check too, because that is where a fix in Compile alone would still fail.

@@ -27,6 +27,24 @@
 // A leading "." or "," counts as the start of a number too, so ".5" and ",5" are read as literals;
 // readNumber turns either mark into the locale's separator.
 bool startsNumber(char c) { return isDigit(c) || c == '.' || c == ','; }
+
+// Completes a number literal whose exponent has a sign. ReadName stops at "+" and "-", so from
+// "1.5E-6" it returns "1.5E" and leaves `pos` on the sign; this appends the "-6" and moves `pos`
+// after it. The text is left as it is unless it is digits and decimal marks followed by one "E",
+// with a sign and a digit directly behind it: "RATE-5" and "1E - 5" remain subtractions.
+void readSignedExponent(std::string_view text, std::size_t& pos, std::string& number)
+{
+    if (number.size() < 2 || (number.back() != 'E' && number.back() != 'e')) return;
+    if (!std::all_of(number.begin(), number.end() - 1, startsNumber)) return;
+    if (pos + 1 >= text.size()) return;
+    if (text[pos] != '+' && text[pos] != '-') return;
+    if (!isDigit(text[pos + 1])) return;
+    number += text[pos];
+    ++pos;
+    // Everything up to the next terminator belongs to the literal, so that "1E-5abc" is refused
+    // as a whole by readNumber and not read as 1E-5 with a stray name after it.
+    number += ReadExpressionName(text, pos);
+}
 
 // Compile pushes unary codes without popping anything, so stacked prefixes such as "NOT -x" nest.
 // Plus is listed so that EvaluateCompiled steps over it.
@@ -82,7 +100,8 @@
 }
 
 // Both "," and "." become the locale's decimal separator before parsing, so "1,5" and "1.5" both
-// read 1.5 in any locale. The error message shows the rewritten text.
+// read 1.5 in any locale. An exponent, with or without a sign, is passed on as written: "1,5E-6"
+// reads 0.0000015. The error message shows the rewritten text.
 double readNumber(std::string text, const Locale& locale)
 {
     for (char& c : text)
@@ -337,6 +356,9 @@
             // character. A name followed by "[" keeps its bracket, which EvaluateCompiled turns
             // into a GETARRAY call.
             operand += ReadName(text, i);
+            // The sign in "1.5E-6" belongs to the literal and is no operator. The literal is copied
+            // as written, and EvaluateCompiled joins it again in the same way.
+            readSignedExponent(text, i, operand);
             if (hasOpenDoubleQuote(operand))
                 throw ParseError(fmt::format("Missing closing double quote in {}", operand));
             if (i < text.size() && text[i] == '[') {
@@ -460,7 +482,10 @@
             askName(b.inner);
             continue;
         }
-        const std::string name = ReadName(s, i);
+        std::string name = ReadName(s, i);
+        // Compile puts a blank after every number, so a sign directly behind the "E" of a number
+        // can only be the sign of its exponent, never a subtraction.
+        readSignedExponent(s, i, name);
         const char next = i < s.size() ? s[i] : '\0';
         if (!name.empty() && startsNumber(name[0])) {
             stack.emplace_back(readNumber(name, loc));
